The test that two pipelines rendering at once bake each stock table once guards the path that keeps a draft and a clean render from doing the same costly bake twice. Today both threads still load profiles and filter curves after they are released together, so one render can fall well behind the other. Have that loading finished before the common start, with the same checks.

The performance property at stake is that a table is baked once even when two pipelines miss on it together. PipelinesAtOnceBakeEachTableOnce uses a std::barrier to release both threads, and then each thread calls render. That helper first builds its RenderJob through job(edit), which loads the stock profiles, and then calls embedded_filters() while it assembles the arguments of render_float_with_pipeline. So the barrier lines up the start of the loading, not the start of the rendering, and any difference in loading time becomes a gap between the two renders.

The gap matters because the three counts cannot tell the two situations apart. Suppose the draft thread loads slowly and the clean render has already stored its tables. The draft then simply finds them, and the spectral, enlarger and scanner counts are 1, 1 and 1. If both threads miss together and one waits for the other, the counts are also 1, 1 and 1. A cache that lost its waiting would print 2 for a table only when both threads miss while it is being baked. With the loading after the barrier, such a regression has more room to slip through.

I separate preparation from rendering inside the fixture. An Order holds the job and the filter curves, order makes one, and a render overload takes one that is ready. The existing render with an edit function prepares an Order and passes it on, so its callers compile as they are and do the same work in the same sequence. In the concurrent test both orders are made before the output capture begins, so after the barrier each thread goes straight into render_float_with_pipeline. On a correct cache the counts stay 1, 1 and 1, but the distance between the two renders no longer includes any loading.

A single order for both threads would load less, but I do not want it. Two renders in the program may well hold separately loaded profiles, and the test should keep showing that equal looks meet on the same table key even then. If a key ever depended on the identity of a profile object, a shared order would hide it. Separate orders also give each render its own cancel flag and render memory, as now. For the same reason I leave the other renders preparing their own jobs instead of reusing one.

This does not force the overlap. The scheduler can still hold one thread back after the barrier, and each render still sets up its own run before it reaches a table. Forcing a collision would need a hook inside the bake, which does not belong in this test. The three expectations stay as strict as they are. A failed profile load is now recorded on the test's main thread before the second thread exists, and anything the loading logs falls outside the captured text, which is searched only for the bake announcements.

@@ -58,11 +58,26 @@
     return look_job(tintaver::testing::grey_wedge({0.05f, 0.18f, 0.7f}, 4, 4), edit);
   }
 
+  // A render ready to run: its job, with the stocks' profiles loaded, and the filter curves.
+  struct Order {
+    render_core::RenderJob job;
+    render_core::SharedFilters filters;
+  };
+
+  static Order order(const std::function<void(look::DevelopState&)>& edit = {}) {
+    return {job(edit), tintaver::testing::embedded_filters()};
+  }
+
+  // Runs a render prepared before: nothing is loaded here.
+  static void render(Pipeline& pipeline, const Order& ready) {
+    auto out = render_core::render_float_with_pipeline(pipeline, ready.job, ready.job.film_profile,
+                                                       ready.job.paper_profile, ready.filters, {});
+    EXPECT_TRUE(out) << out.message();
+  }
+
+  // Prepares a render of the default look, changed by `edit`, and runs it.
   static void render(Pipeline& pipeline, const std::function<void(look::DevelopState&)>& edit = {}) {
-    render_core::RenderJob j = job(edit);
-    auto out = render_core::render_float_with_pipeline(pipeline, j, j.film_profile, j.paper_profile,
-                                                       tintaver::testing::embedded_filters(), {});
-    EXPECT_TRUE(out) << out.message();
+    render(pipeline, order(edit));
   }
 };
 
@@ -83,14 +98,18 @@
 // misses second waits for the first one's table.
 TEST_F(SharedTables, PipelinesAtOnceBakeEachTableOnce) {
   auto draft = create_pipeline(4), clean = create_pipeline(4);
+  // Loaded before the common start, so that the loading does not set the renders apart;
+  // one order each, as the renders of two pipelines do not share their profiles.
+  const Order draft_order = order();
+  const Order clean_order = order();
   const std::string said = said_during([&] {
     std::barrier start(2);
     std::jthread first([&] {
       start.arrive_and_wait();
-      render(*draft);
+      render(*draft, draft_order);
     });
     start.arrive_and_wait();
-    render(*clean);
+    render(*clean, clean_order);
   });
   const Bakes b = bakes_in(said);
   EXPECT_EQ(b.spectral, 1u) << said;
